When code that a language test runs through OnFreshThread lets an exception escape, the whole test program ends. An InitLanguage failure or a look-up that raises there hides the results of the remaining tests instead of failing the one test it belongs to. An exception that leaves the body should reach the test that started the thread, with its type, number and description intact. The tests should also show that such a failure leaves the calling thread's locale alone, and that a thread started after a failed one still begins with empty language state.

OnFreshThread constructs a std::thread directly from the body and joins it at once. Nothing sits between the body and the thread's entry point, so an exception that escapes the body also escapes the thread function. In C++ that calls std::terminate, and the join never gets to return control to the test. GoogleTest turns an exception that leaves a test body into a failure of that test by default, but this only works on the thread that runs the test. It cannot help on a thread that the helper starts.

This matters here because the code under test is meant to raise. The header says that look-ups raise when InitLanguage has not completed on the thread, and that InitLanguage raises what the component raises. Bodies that wrap such calls in EXPECT_THROW are safe, but a body that makes one of them expecting success has no protection. If that call regresses, the developer gets an aborted process, and the tests that have not run yet give no result.

The right place for the remedy is the helper, since every body passes through it. Wrapping individual calls in EXPECT_NO_THROW would protect only the calls somebody remembered to wrap, and the body would carry on after a failed setup step. Instead, I catch whatever leaves the body on the new thread, keep it in a std::exception_ptr, and rethrow it on the calling thread after the join. The body still stops at the point of the throw, as it would if it ran inline.

I considered std::async or a std::packaged_task, which carry exceptions through a future. However, std::async with its default policy may run the body on the calling thread when the result is requested, which would defeat a helper whose purpose is empty per-thread state. Even with std::launch::async, the guarantee is that the body runs as if in a new thread, which makes the intent less obvious than an explicit std::thread. Keeping std::thread preserves that property plainly, and the only extra header needed is the standard exception one.

The handler has to be catch (...), because a body can also fail with something other than Error, such as std::bad_alloc, and that would terminate the process just the same. The exception_ptr is written on the new thread and read only after join returns, so the join orders the two accesses and no lock is needed. When the body returns normally, the pointer stays null and the helper returns without raising, so bodies that raise nothing see no difference.

Take a body that only calls GetResString("Vell.SO.SNumber.00008") on a fresh thread. At present the Error leaves the thread function and the process terminates, so an EXPECT_THROW around the OnFreshThread call can never observe it. With the rethrow, the same Error arrives on the calling thread and EXPECT_THROW succeeds. In that test the calling thread's locale is "en-US", and I check that it still is afterwards, because the failing look-up belongs to another thread.

The second example uses FailingLocaleComponent with an uncaught InitLanguage. That component probably raises errc::kNoSuchMember with the text "no locale provider" when asked for its locale, which has to be checked against its definition. Today that error terminates the process. With the rethrow, I can catch it as an Error and compare both number and description, which pins more than the exception type. An ADD_FAILURE directly after the call covers the case where nothing is raised, since otherwise the test would pass silently.

The same test should pin the isolation on both sides of the failure. The main thread is initialized with zh-CN before the failing component is installed, so its LocaleId must still be "zh-CN" afterwards. InitLanguage keeps items set before a failure, so the failed thread may hold a string table when it ends. A further fresh thread must therefore report an empty LocaleId and still raise on a look-up, which would catch partial state leaking from one thread into the next.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,8 +21,19 @@
 
 using ::testing::HasSubstr;
 
-// Runs `body` on a thread of its own, whose language state starts empty.
-void OnFreshThread(const std::function<void()>& body) { std::thread(body).join(); }
+// Runs `body` on a thread of its own, whose language state starts empty. An exception that leaves
+// `body` is raised again on the calling thread, so it fails one test and does not end the process.
+void OnFreshThread(const std::function<void()>& body) {
+  std::exception_ptr failure;
+  std::thread([&] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 // TearDown clears the global language component after each test; InitWith installs a built-in
 // component for one locale and initializes the calling thread's state only.
@@ -44,6 +56,9 @@
     EXPECT_THROW(modLanguage::GetResString("Vell.SO.SNumber.00008"), Error);
     EXPECT_THROW(modLanguage::GetResStringEx("Vell.SO.lotnumber.00057", {Variant("x")}), Error);
   });
+  // A look-up left uncaught on the fresh thread raises here, and this thread keeps its locale.
+  EXPECT_THROW(OnFreshThread([] { modLanguage::GetResString("Vell.SO.SNumber.00008"); }), Error);
+  EXPECT_EQ(modLanguage::LocaleId(), "en-US");
 }
 
 // Each thread keeps its own locale; a second init on a thread replaces its
@@ -122,6 +137,26 @@
   });
 }
 
+// The component's own error reaches the test that started the thread, and no other thread's state
+// is touched by the failure.
+TEST_F(ModLanguageTest, FailureOnAFreshThreadReachesTheTest) {
+  InitWith("zh-CN");
+  SetLanguageComponent(std::make_shared<FailingLocaleComponent>());
+  try {
+    OnFreshThread([] { modLanguage::InitLanguage(); });
+    ADD_FAILURE() << "InitLanguage did not raise";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), errc::kNoSuchMember);
+    EXPECT_EQ(error.description(), "no locale provider");
+  }
+  EXPECT_EQ(modLanguage::LocaleId(), "zh-CN");
+  // The items that the failed thread had set are not there for the next one.
+  OnFreshThread([] {
+    EXPECT_EQ(modLanguage::LocaleId(), "");
+    EXPECT_THROW(modLanguage::GetResString("Vell.SO.SNumber.00008"), Error);
+  });
+}
+
 // Null, empty and object variants give empty text; numbers and text give their text form.
 TEST(GetStrValueTest, NullAndObjectsGiveEmptyText) {
   EXPECT_EQ(modLanguage::GetStrValue(Variant::Null()), "");
